When picture data stops before its format can be confirmed, for example a download cut off after four bytes, `DecodeImage` reports an unrecognised format and lists the formats it expects. That is misleading, because the data agrees with one of those formats as far as it goes, and the user is sent to convert a picture that was only cut short. In this case the error should name the format that the data starts like and say how many bytes there are. This should cover PNG, JPEG, GIF, BMP and EMF. It should remain an `EImageError`, and detection results should not change.

`DetectImageFormat` compares the leading bytes with each full signature, and on short input `substr` returns a shorter view, so the comparison fails. That is right for detection, since four bytes of a PNG signature do not prove a PNG. The EMF test is similar: it requires at least 44 bytes, because the field holding " EMF" occupies bytes 40 to 43. In each case a cut-off start is reported as `ifUnknown`.

The trouble appears at the end of `DecodeImage`. Once the empty case is out of the way, whatever remains gets one message, "unrecognised picture format (expected BMP, PNG, JPEG, GIF or EMF)". Data in a foreign format and data that stops inside a known signature are therefore indistinguishable. The two call for different remedies: the first picture needs converting, while the second needs to be fetched or saved again. `TPicture` passes its stored data straight to `DecodeImage`, so this message is probably what the person working on the document ends up reading.

I want to leave `DetectImageFormat` with the results it has now. Returning `ifPNG` for a partial signature would send a handful of bytes to `DecodePNG`, and other callers of the detector would get a guess presented as a fact. A new enumerator is no better, since `TImageFormat` is public and other switches may depend on its values. The question only matters when an error is being built, so a private helper, `CutFormat`, can answer it there. It returns the format that the short data agrees with, or `ifUnknown`.

The detector and the helper must agree on what a signature is, so I move the literals into named constants and let both use them. The PNG constant keeps its explicit length of 8, as in the present comparison. The EMF record type needs an explicit length as well, because it contains zero bytes and a plain literal would end at the first of them. `IsCutShort` then holds the one rule for a plain signature: the data is shorter than the signature and equals its beginning.

EMF needs more care because its evidence lies in two places. For data under 44 bytes, I compare up to four leading bytes with the record type, which also works when fewer than four are present. If the data reaches offset 40, whatever follows must also agree with the start of " EMF". Without that second check, a 42-byte buffer with a wrong byte at offset 40 would be called a cut-off EMF although its signature already contradicts that. The size test before `substr(40)` matters too, since `substr` throws `std::out_of_range` when the offset is beyond the end.

Take the four bytes 0x89, 'P', 'N', 'G'. At present they give the general message with the list of expected formats. With the new check the message is "unrecognised picture format: the data starts like PNG but ends after 4 byte(s), before its signature is complete". The text "hello" begins no signature, so `CutFormat` returns `ifUnknown` and the general message is raised as before. I keep the words "unrecognised picture format" at the front of the new message, because the format really is unconfirmed and anything searching for that phrase still finds it.

A single byte such as 'G' also counts as a possible start of GIF. That is weak evidence, but the wording claims only a resemblance and gives the byte count, so it stays honest. Empty data would match the beginning of any signature, which is why the helper has to run after the existing `bytes.empty()` check. The opening comment says that `DecodeImage` relies on `DetectImageFormat` alone; that remains true of choosing the decoder but not of the error text, so I reword it.

Tests should pin a partial signature for each of the five formats, including "GIF89" so that the second GIF variant is covered. For EMF I would check lengths of 2, 40 and 43 bytes, plus a 42-byte buffer with a wrong byte at offset 40, which must get the general message. The same short inputs should still give `ifUnknown` from `DetectImageFormat`.

@@ -1,11 +1,13 @@
 /*
  * Recognises a picture by its leading bytes and passes the whole buffer to the decoder for that
- * format. DecodeImage relies on DetectImageFormat alone, so a file name or declared type plays no
- * part. Errors raised by the decoders pass through unchanged.
+ * format. DecodeImage chooses the decoder by DetectImageFormat alone, so a file name or declared
+ * type plays no part. Data too short to be recognised is only named in the error, never decoded.
+ * Errors raised by the decoders pass through unchanged.
  */
 #include "platform/graphics/ImageFormat.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/EImageError.h"
@@ -16,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// The lengths are explicit where a literal holds control or zero bytes.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJPEGSignature("\xFF\xD8\xFF");
+constexpr std::string_view kGIF87Signature("GIF87a");
+constexpr std::string_view kGIF89Signature("GIF89a");
+constexpr std::string_view kBMPSignature("BM");
+constexpr std::string_view kEMFRecordType("\x01\x00\x00\x00", 4);
+
+// True when the data ends inside the signature and agrees with it up to there.
+bool IsCutShort(std::string_view data, std::string_view signature) {
+    return data.size() < signature.size() && data == signature.substr(0, data.size());
+}
+
+// The format that data too short to be recognised starts like, or ifUnknown. Empty data would
+// match any signature, so the caller must rule it out first.
+TImageFormat CutFormat(std::string_view bytes) {
+    if (IsCutShort(bytes, kPNGSignature)) return TImageFormat::ifPNG;
+    if (IsCutShort(bytes, kJPEGSignature)) return TImageFormat::ifJPEG;
+    if (IsCutShort(bytes, kGIF87Signature) || IsCutShort(bytes, kGIF89Signature)) return TImageFormat::ifGIF;
+    if (IsCutShort(bytes, kBMPSignature)) return TImageFormat::ifBMP;
+    // The EMF signature field is at offset 40; any part of it that is present must agree too.
+    if (bytes.size() < 44 && bytes.substr(0, 4) == kEMFRecordType.substr(0, bytes.size()) &&
+        (bytes.size() < 40 || IsCutShort(bytes.substr(40), " EMF"))) {
+        return TImageFormat::ifEMF;
+    }
+    return TImageFormat::ifUnknown;
+}
 
 // Reads four bytes, lowest first. There is no bounds check here, so the caller must ensure that
 // offset + 4 is within the data.
@@ -31,10 +61,10 @@
 TImageFormat DetectImageFormat(std::string_view bytes) {
     // substr shortens its result on short input, so these comparisons simply fail there. The
     // signatures differ in their first byte, so the order of the tests does not matter.
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return TImageFormat::ifPNG;
-    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return TImageFormat::ifJPEG;
-    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return TImageFormat::ifGIF;
-    if (bytes.substr(0, 2) == "BM") return TImageFormat::ifBMP;
+    if (bytes.substr(0, 8) == kPNGSignature) return TImageFormat::ifPNG;
+    if (bytes.substr(0, 3) == kJPEGSignature) return TImageFormat::ifJPEG;
+    if (bytes.substr(0, 6) == kGIF87Signature || bytes.substr(0, 6) == kGIF89Signature) return TImageFormat::ifGIF;
+    if (bytes.substr(0, 2) == kBMPSignature) return TImageFormat::ifBMP;
     // EMR_HEADER (type 1) whose signature field holds " EMF".
     if (bytes.size() >= 44 && U32(bytes, 0) == 1 && U32(bytes, 40) == 0x464D4520) return TImageFormat::ifEMF;
     return TImageFormat::ifUnknown;
@@ -66,6 +96,13 @@
     }
     // Empty input is detected as ifUnknown and gets its own message here.
     if (bytes.empty()) throw EImageError("picture data is empty");
+    // So does input that stops before its signature can be checked in full.
+    const TImageFormat cut = CutFormat(bytes);
+    if (cut != TImageFormat::ifUnknown) {
+        throw EImageError(std::string("unrecognised picture format: the data starts like ") + ImageFormatName(cut) +
+                          " but ends after " + std::to_string(bytes.size()) +
+                          " byte(s), before its signature is complete");
+    }
     throw EImageError("unrecognised picture format (expected BMP, PNG, JPEG, GIF or EMF)");
 }
 
